Asking which PCI function an interface is on fails when the interface is given by an alternative name, the kind `ip link` prints as altname. The answer is that no such interface exists, although the system's own tools accept the name. Such a name should lead to the interface's PCI function when it fits the length of an ordinary interface name. Names that match no interface should still be refused with today's message.

InterfaceFunction decides whether an interface exists by calling lstat on the name below NET_CLASS. That folder has one entry per interface, under its primary name only, so an alternative name fails the check although the kernel knows it. Take an interface eno1 on 0000:03:00.0 that also has the alternative name enp3s0f0. Asking for enp3s0f0 today returns "there is no network interface enp3s0f0 (/sys/class/net lists none of that name)". The caller in tesmaron_ports.cpp stores that text in question.unplaced, so the user is probably told that a working name is wrong.

The fix is to find the name that sysfs uses before looking for the function. if_nametoindex followed by if_indextoname does this: kernels that support alternative names accept them in the index lookup, and the way back gives the primary name. Both functions come from net/if.h, which the existing use of IFNAMSIZ and ifreq already needs. An rtnetlink query would also handle alternative names of IFNAMSIZ characters or more, but it needs a request, a reply parser and its own error handling, which is too much for this one question. Searching the folders under NET_CLASS would not help, because it finds only primary names.

The sysfs check stays first, so a primary name takes the same path as today and causes no extra kernel query. The name found through the kernel is then checked in sysfs as well, because a container can have a sysfs mount that belongs to another network namespace. In that case the present refusal is still the right answer. The existing rejections of an empty name, a slash, "." and ".." move along with the check and still come before any lookup.

Two kinds of name must not reach the kernel query. The request holds fewer than IFNAMSIZ characters of name, and not every C library is certain to reject a longer one instead of cutting it short, so I check the length here. The kernel also ignores everything from a colon on in this request, so eno1:0 would be answered as eno1. Today eno1:0 is refused when sysfs has no such entry, and it should stay refused. On a kernel without alternative names, the index lookup returns 0 and the result is the same refusal as before.

With the new lines, enp3s0f0 resolves to eno1, and InterfaceFunction returns "" with domain 0, bus 3, device 0 and function 0. Both error texts keep the name that the user typed. The caller's question.interface_name also keeps the alternative name, so it still has to be checked that no later step compares it with the names from InterfacesOn. A test should pin down that an interface's primary and alternative names give the same function, and that eno1:0, an unknown name and an unknown name of 16 characters give the present refusal. The alternative name case needs a network namespace and a PCI device, so it probably has to be a manual check.

@@ -30,6 +30,27 @@
 
 constexpr char NET_CLASS[] = "/sys/class/net";
 constexpr char PCI_DEVICES[] = "/sys/bus/pci/devices";
+
+// Whether sysfs lists an interface by this very name.
+bool IsListed(const std::string &name) {
+    struct stat info;
+    return lstat((std::string(NET_CLASS) + "/" + name).c_str(), &info) == 0;
+}
+
+// The name sysfs lists an interface by: the one given, or, where that is an
+// alternative name (ip link's altname), which has no folder of its own, the
+// one the kernel knows the same interface by; "" when there is neither. The
+// kernel takes only names shorter than IFNAMSIZ here, and would read eno1:0
+// as eno1: it is asked about no longer name and none with a colon.
+std::string ListedName(const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
+    if (IsListed(name)) return name;
+    if (name.size() >= IFNAMSIZ || name.find(':') != std::string::npos) return "";
+    const unsigned index = if_nametoindex(name.c_str());
+    char listed[IFNAMSIZ];
+    if (index == 0 || if_indextoname(index, listed) == nullptr || !IsListed(listed)) return "";
+    return listed;
+}
 
 // The function of an interface: its folder resolved, then up to the
 // nearest folder whose subsystem is pci.
@@ -160,12 +181,11 @@
 }
 
 std::string InterfaceFunction(const std::string &name, uint32_t &domain, PciAddress &address) {
-    struct stat info;
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        lstat((std::string(NET_CLASS) + "/" + name).c_str(), &info) != 0) {
+    const std::string listed = ListedName(name);
+    if (listed.empty()) {
         return "there is no network interface " + name + " (" + NET_CLASS + " lists none of that name)";
     }
-    if (!FunctionOf(NearestPciFunction(name), domain, address)) return "interface " + name + " is on no PCI function";
+    if (!FunctionOf(NearestPciFunction(listed), domain, address)) return "interface " + name + " is on no PCI function";
     return "";
 }
 
